Errors about bad settings and conflicting registrations often leave out the detail needed to fix them. A misspelt setting is only an "unknown field". A value that should be a settings object is refused without saying what it was, and an absent "type" reads the same as one that is not a string. JSON library errors raised while a field is read keep their internal prefix. Registering a type as a different kind reports the same name twice, and neither a name clash nor an unregistered data asset names the C++ types. Make these messages specific, keeping the exception types and the existing opening words.

The errors raised here reach two readers: whoever writes the JSON files, and whoever writes the registration functions. Both mostly learn that something is refused, while the fact that would let them fix it is in a local variable at the throw site and is not used. I want each message to carry that fact, without changing what is accepted or refused.

The most common case is probably a misspelt setting. ForEachSetting opens a field scope for the key, looks it up with type.FindField(key), and calls ctx.Fail("unknown field") when the lookup returns null. The field path already shows the wrong spelling, so the missing part is the right one, and type holds all the registered names at that point.

I considered listing every registered field in the message. That is simple, but a component with many settings would give a very long line in which the one useful name is hard to find. A single suggestion, given only when a name is really close, reads better. When nothing is close, the message stays exactly "unknown field", because a wild guess would mislead more than it helps.

For closeness I count the inserted, removed or replaced characters between the key and each field name, ignoring ASCII case. Case matters here because FindField is called with the key as written, so a setting that differs only in capitals is refused although it looks right. The limit is a third of the key's length, rounded down, and on a tie the field registered first wins because the comparison is strict.

Take a type with a field health and a file that says "helth". Today the problem text is "unknown field". With the new lines the limit is 5 / 3 = 1 and the names are one insertion apart, so the text becomes "unknown field; did you mean 'health'?". The key "Health" counts zero edits and gets the same suggestion. The key "hp" has a limit of 0, and its length differs from that of health by 4, so its text stays "unknown field".

The cost needs a thought, since DecodeDataAsset is also called from fuzz targets, where a key can be very long. The count takes time proportional to the product of the two lengths. I therefore compare the lengths first and skip a field whose length differs from the key's by more than the limit. A huge key against an ordinary field name is dropped there, and the whole search runs only when the read is about to fail anyway.

The next weakness is the shape errors. ForEachSetting says "expected an object of … settings" and DecodeDataAsset says "expected an object", and neither says what it got. The JSON value is at hand and nlohmann's type_name() gives its kind, so a small helper can append it. An array at the top of a data asset then gives "expected an object, found an array", and a null gives "found null" without an article.

The "type" check in DecodeDataAsset merges two different mistakes. The condition named == json.end() || !named->is_string() leads to one message, so a file with no "type" and a file with "type": 3 both report expected "Level" when the asset's registered name is Level. I split the condition. The first file now gets expected "Level", but it is missing, and the second gets expected "Level", found a number. The order of the checks stays, so named is still dereferenced only after the comparison with end().

There is also a catch clause to refine. The handler for std::exception passes e.what() straight to ctx.Fail, and the JSON library's exceptions derive from std::exception. A hand-written reader that calls value.get<std::string>() on a number therefore puts the library's bracketed exception id in front of a data author. detail::JsonLibraryProblem exists to remove that prefix, so a handler for nlohmann::json::exception belongs before the general one. It should come after the TemplateError handler, which must go on rethrowing unchanged.

On the registration side, one message is plainly misleading. Add throws when either the name or the kind differs, but the text mentions only names. If a struct is registered as a record named QualityPreset and later as a data asset with the same name, the result is "type already registered as 'QualityPreset', not 'QualityPreset'". I give the kind its own check after the name check, so the text becomes "type already registered as 'QualityPreset', a record, not a data asset". When the name differs, the message is the same as now.

The other conflict, one name used by two C++ types, says only that the name is already registered. The difficulty is finding the other registration, and both type ids are available, so DemangleName can give both C++ names. I use the full names and not NameOf, because two types that clash on a registered name probably also share their unqualified name and differ only in the namespace. The same reasoning applies to the unregistered data asset type, where the error now ends with the C++ name of the type that was asked for.

I keep the exception classes and the opening words of each message. The registration errors stay std::logic_error, and the errors about a data asset's shape stay TemplateError with the same file and field. Code or a test that looks for "unknown field" or "already registered" inside a message still finds it. The one text that loses something is that of a JSON library exception thrown while a field is read, and removing its prefix is the purpose there.

The helpers can stay in the unnamed namespace, because nobody else needs them and the header does not change. The vector used for the edit count comes with the registry's header, and std::min is in <algorithm>. Template checking calls Check and instantiation calls Read, and ForEachSetting serves both, so the suggestion appears whether a misspelling is met at load time or when settings are applied.

Tests should pin down the boundaries more than the wording. For suggestions these are a one-letter slip, a key differing only in case, and a short unrelated key that must give plain "unknown field". For data assets they are an absent "type", a numeric one and a top-level array. A custom reader that provokes a JSON type error should fail without the text "json.exception". For registration, a test should check that the same struct as record and then as data asset names both kinds, and that two structs under one name are both named.

@@ -32,6 +32,64 @@
         if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
     return name;
 }
+
+// The end of an "expected …" message: what the JSON holds instead, as ", found an array".
+std::string Found(const Json& value) {
+    if (value.is_null()) return ", found null";
+    const bool vowel = value.is_array() || value.is_object();
+    return std::string(vowel ? ", found an " : ", found a ") + value.type_name();
+}
+
+const char* KindName(ComponentRegistry::Kind kind) {
+    switch (kind) {
+        case ComponentRegistry::Kind::Component: return "a component";
+        case ComponentRegistry::Kind::Record: return "a record";
+        case ComponentRegistry::Kind::Asset: return "a data asset";
+    }
+    return "an unknown kind";
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; the case
+// of ASCII letters does not count.
+std::size_t CountEdits(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j]: the edits from the part of `a` seen so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// For a key that names no field: "; did you mean 'health'?", or nothing when no field's name
+// is within a third of the key's length in edits.
+std::string FieldHint(const ComponentRegistry::Type& type, std::string_view key) {
+    const std::size_t limit = key.size() / 3;
+    const ComponentRegistry::Field* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const auto& f : type.Fields()) {
+        // Each character of difference in length is an edit, so a huge key stops here.
+        const std::size_t gap = key.size() > f.name.size() ? key.size() - f.name.size()
+                                                           : f.name.size() - key.size();
+        if (gap > limit) continue;
+        const std::size_t edits = CountEdits(key, f.name);
+        if (edits < fewest) {
+            nearest = &f;
+            fewest = edits;
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean '" + nearest->name + "'?";
+}
 }  // namespace
 
 const ComponentRegistry::Field* ComponentRegistry::Type::FindField(std::string_view name) const {
@@ -53,19 +111,23 @@
 template <typename F>
 void ForEachSetting(const ComponentRegistry::Type& type, const Json& settings, ReadContext& ctx,
                     F&& read) {
-    if (!settings.is_object()) ctx.Fail("expected an object of " + type.Name() + " settings");
+    if (!settings.is_object())
+        ctx.Fail("expected an object of " + type.Name() + " settings" + Found(settings));
     for (const auto& [key, value] : settings.items()) {
         if (key == "type") continue;
         // Lasts until the end of this pass, so the handlers below still fail with the field named.
         const auto scope = ReadContext::FieldScope::Member(ctx, key);
         const ComponentRegistry::Field* field = type.FindField(key);
-        if (!field) ctx.Fail("unknown field");
+        if (!field) ctx.Fail("unknown field" + FieldHint(type, key));
         try {
             read(*field, value);
         } catch (const TemplateError&) {
             // Already carries the file, object and field; going through Fail again would add them
             // twice.
             throw;
+        } catch (const nlohmann::json::exception& e) {
+            // A hand-written reader asked the JSON library for another kind of value.
+            ctx.Fail(detail::JsonLibraryProblem(e.what()));
         } catch (const std::exception& e) {
             ctx.Fail(e.what());  // a setter or hand-written reader refused the value
         }
@@ -93,15 +155,22 @@
     std::lock_guard lock(r.mutex);
     for (auto& t : r.types) {
         if (t->id_ == id) {
-            if (t->name_ != name || t->kind_ != kind)
+            if (t->name_ != name)
                 throw std::logic_error("type already registered as '" + t->name_ + "', not '" +
                                        name + "'");
+            if (t->kind_ != kind)
+                throw std::logic_error("type already registered as '" + t->name_ + "', " +
+                                       KindName(t->kind_) + ", not " + KindName(kind));
             // The Type object itself is kept, so pointers to it stay good while the Builder
             // refills the fields.
             t->fields_.clear();
             return *t;
         }
-        if (t->name_ == name) throw std::logic_error("type name '" + name + "' already registered");
+        // Full C++ names: two types that clash here often differ only in their namespace.
+        if (t->name_ == name)
+            throw std::logic_error("type name '" + name + "' already registered for " +
+                                   DemangleName(t->id_.name()) + ", so " +
+                                   DemangleName(id.name()) + " needs another");
     }
     // The constructor is private, so make_unique could not call it.
     r.types.push_back(std::unique_ptr<Type>(new Type(std::move(name), id, kind)));
@@ -132,14 +201,17 @@
 void ComponentRegistry::DecodeDataAsset(std::span<const std::byte> bytes, const std::string& file,
                                         std::type_index type, void* object) {
     const Type* t = Find(type);
-    if (!t) throw std::logic_error("data asset type is not registered");
+    if (!t)
+        throw std::logic_error("data asset type is not registered: " + DemangleName(type.name()));
     const Json json = ParseJson(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file);
-    if (!json.is_object()) throw TemplateError(file, "", "", "expected an object");
+    if (!json.is_object()) throw TemplateError(file, "", "", "expected an object" + Found(json));
     // Read skips "type", so it is tested here, before any field of `object` is written.
     const auto named = json.find("type");
-    if (named == json.end() || !named->is_string())
-        throw TemplateError(file, "", "type", "expected \"" + t->Name() + "\"");
+    if (named == json.end())
+        throw TemplateError(file, "", "type", "expected \"" + t->Name() + "\", but it is missing");
+    if (!named->is_string())
+        throw TemplateError(file, "", "type", "expected \"" + t->Name() + "\"" + Found(*named));
     if (named->get<std::string>() != t->Name())
         throw TemplateError(file, "", "type",
                             "is '" + named->get<std::string>() + "', expected '" + t->Name() + "'");
